The bind editor tests repeat themselves. The test builds each parameter list in two steps: an empty collection, then an assignment to its member. Most rows of the value check table spell out an empty error text, which hides the few rows that expect one. The same four calls that open a cell's editor stand in two places, and the anonymous namespace is closed only to be reopened at once. Please remove this repetition so that a test shows mainly what is particular to it. Every existing check and expected value must stay as it is, and only the tests change.

The repetition here is of several small kinds, and none of it carries information. Each test that needs parameters declares an empty Params and assigns its list on the next line. The table of the value check writes an empty string at the end of every row that expects no error text. Two places make a cell current and open its editor with the same four calls. I want to remove that without touching what any test asserts.

The parameter lists come first. Params has a public vector called list and no constructor of its own, so the tests can only default-construct it and fill it afterwards. That happens five times, for the lists beginning with "n", "id", "d", "o" and "a". For a moment the object exists with no parameters, a state that none of these tests wants.

The cure is a constructor that takes a std::initializer_list of FakeParam and hands it to the vector. A declaration then reads Params p{{"a"}, {"b"}}, and the names stand next to the variable they belong to. FakeParam already converts from a name with or without a value, because its constructor is not explicit, so the inner braces keep the form they have in the assignments. The list member stays public, since the row test still reads p.list[2] and p.list[4] after writing back.

Braces with nested braces deserve a careful look, because overload resolution can surprise. For Params out{{"o"}}, the constructor with the initializer_list is considered before any other, and the one inner {"o"} becomes one FakeParam named "o" with an empty value. For {{"id"}, {"name", "x"}}, the second element becomes one FakeParam with name "name" and value "x", not two parameters. These are the elements that the assignments produce today, in the same order.

Declaring that constructor removes the implicit default constructor of Params. I consider this an advantage: a test can no longer forget to fill the list and silently run with zero parameters. It also means that the five declarations have to change together, or the file stops compiling. An empty list would still be possible by writing Params p({}), but no test here needs one.

The comment above Param says that the tests fill the list first and then hand it over. That wording describes the two-step form, so it has to change with it. The warning itself stays valid: Param returns a reference into the vector, and a list that grows while such a reference is held still leaves it dangling. I keep the warning and only state that the list is now complete from construction.

The table is the largest piece. It has 24 rows, and 17 of them end in an empty error text. The seven rows that name a format, such as "Format expected: dd/mm/yyyy", are the ones a reader looks for, and they are hard to pick out between so many empty strings. A default member initializer on error lets the 17 rows stop after the passes flag, and the seven rows then stand out by their length.

Case remains an aggregate with that initializer, so the braces in the rows work as before, including the binding of the check reference. This has been allowed since C++14, and the program's headers already use std::optional, which needs C++17. The default is the same empty string that the rows write out, so the comparison at the end of the loop receives the same value for every row.

Two rows show this. Today {day, "Int", "12a", false, ""} expects a refusal with an empty text, and {day, "Time", "25:00", false, "Format expected: hh:nn"} expects a refusal that names the format. Afterwards the first is {day, "Int", "12a", false}, and its error is still the empty string. The second does not change at all. A check that wrongly produced a message for "12a" would therefore still fail the comparison, exactly as it does now.

I considered going further and deriving passes from the presence of an error text, which would drop another column. That would be wrong. Four refused rows, namely "9223372036854775808" as BigInt, "12a" as Int, "1.5" as Float with the decimal comma and "1,5" as NUMBER with the decimal point, expect false together with an empty text. The flag and the text are independent facts. I also leave the prefix "Format expected: " written out in the seven rows, because a complete message is easier to search for and needs no assembly in the loop.

The third repetition is the opening of a cell's editor. Type sets the column and the row, switches the editor mode on and enters it, and the test of the Esc key makes the same four calls for column 2 and row 1. A small static function in the fixture, OpenEditor, can hold these calls in their present order. The order matters, since the cell must be current before its editor opens, and the comment that says so moves to the function that now depends on it.

I could instead have let the Esc test call Type, but that does not fit. Type selects all, stores the text and ends the edit, whereas the Esc test needs the cell to be still in editing when the key arrives. It also copes with a missing editor by sending the keys to the grid, while Type asserts that there is an editor. So the shared function stops once the editor mode has been entered, returns nothing, and leaves the choice of target and the assertion to its two users. The description of Type also speaks of the current cell's editor, although Type chooses the cell itself, so I word that more exactly.

The last item is the anonymous namespace, which ends just before the test of the Tab key and begins again two lines later. Both parts are the same namespace in one translation unit, so joining them changes neither linkage nor names. The test uses the fixture and Params from the first part already. It needs the new form of its parameter list anyway, so both changes fall in the same spot.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the 24 table rows, the cell texts and the state after Esc. The compiler guards the parameter lists, since a leftover default construction is an error. For the table, I have to compare the shortened rows with the present ones and make sure that only an empty text disappears from any of them.

@@ -44,10 +44,13 @@
 
 struct Params : IBindParams
 {
+    // Takes all parameters in their order, each a name with or without a value, as in
+    // Params p{{"a"}, {"b", "x"}}.
+    Params(std::initializer_list<FakeParam> l) : list(l) {}
     std::vector<FakeParam> list;
     int Count() const override { return int(list.size()); }
     // The reference points into the vector: a list that grows or is assigned anew while one is
-    // held leaves it dangling. The tests fill the list first and then hand it over.
+    // held leaves it dangling. The tests give the whole list at construction and keep its size.
     IBindParam &Param(int i) override { return list[size_t(i)]; }
 };
 
@@ -78,37 +81,38 @@
         const char *type;
         const char *value;
         bool passes;
-        // The text expected in error: only a refused date or time names a format. A refused number
-        // such as "12a" leaves it empty, as does a value that passes. The two long integers sit at
-        // the signed 64-bit edge: the lowest value passes, one above the highest does not.
-        const char *error;
+        // The text expected in error, left out of a row that expects none: only a refused date or
+        // time names a format. A refused number such as "12a" leaves it empty, as does a value
+        // that passes. The two long integers sit at the signed 64-bit edge: the lowest value
+        // passes, one above the highest does not.
+        const char *error = "";
     } cases[] = {
-        {day, "Integer", "", true, ""},
-        {day, "Date", "[NULL]", true, ""},
-        {day, "Integer", "-9223372036854775808", true, ""},
-        {day, "BigInt", "9223372036854775808", false, ""},
-        {day, "Int", "12a", false, ""},
-        {day, "Float", "1,5", true, ""},
-        {day, "Float", "1.5", false, ""}, // the program's separator is the comma
-        {iso, "Float", "-1.5e3", true, ""},
-        {iso, "NUMBER", "1,5", false, ""},
-        {day, "Date", "03/04/2026", true, ""},
+        {day, "Integer", "", true},
+        {day, "Date", "[NULL]", true},
+        {day, "Integer", "-9223372036854775808", true},
+        {day, "BigInt", "9223372036854775808", false},
+        {day, "Int", "12a", false},
+        {day, "Float", "1,5", true},
+        {day, "Float", "1.5", false}, // the program's separator is the comma
+        {iso, "Float", "-1.5e3", true},
+        {iso, "NUMBER", "1,5", false},
+        {day, "Date", "03/04/2026", true},
         {day, "Date", "2026-04-03", false, "Format expected: dd/mm/yyyy"},
         {day, "Date", "31/02/2026", false, "Format expected: dd/mm/yyyy"},
-        {day, "Time", "13:05", true, ""},
+        {day, "Time", "13:05", true},
         {day, "Time", "25:00", false, "Format expected: hh:nn"},
-        {day, "Timestamp", "03/04/2026 13:05", true, ""},
+        {day, "Timestamp", "03/04/2026 13:05", true},
         {day, "TimeStamp", "03/04/2026", false, "Format expected: dd/mm/yyyy hh:nn"},
         {day, "DateTime", "x", false, "Format expected: dd/mm/yyyy hh:nn"},
         // Without formats on the connection the ISO forms are read and named.
-        {iso, "Date", "2026-04-03", true, ""},
+        {iso, "Date", "2026-04-03", true},
         {iso, "Date", "03/04/2026", false, "Format expected: yyyy-mm-dd"},
-        {iso, "Timestamp", "2026-04-03 13:05:06.250", true, ""},
+        {iso, "Timestamp", "2026-04-03 13:05:06.250", true},
         {iso, "Time", "1pm", false, "Format expected: hh:nn:ss"},
         // Types without a check take anything.
-        {day, "String", "x", true, ""},
-        {day, "BigDecimal", "x", true, ""},
-        {day, "Currency", "x", true, ""},
+        {day, "String", "x", true},
+        {day, "BigDecimal", "x", true},
+        {day, "Currency", "x", true},
     };
     for (const Case &c : cases) {
         // Starts with a leftover text, so the rows that expect an empty error also prove that the
@@ -130,8 +134,7 @@
     vars.AddBindVar("r", "INTEGER", ptResult);
     vars.AddBindVar("q", "DATE", ptUnknown);
     vars.SetBindVarValue("q", "01/02/2026", ptUnknown);
-    Params p;
-    p.list = {{"n"}, {"o"}, {"new", "given"}, {"r"}, {"\"q\""}};
+    Params p{{"n"}, {"o"}, {"new", "given"}, {"r"}, {"\"q\""}};
     TBindEditorRows rows;
     rows.Fill(p, vars);
     // Five parameters give three rows, because the output o and the result r take no value from
@@ -198,16 +201,21 @@
         if (!dir.isEmpty())
             d.grab().save(dir + "/" + name + ".png");
     }
-    // Types into the current cell's editor and leaves the row, as the user would.
-    static void Type(TDataGrid &g, int Col, int Row, const QString &Text)
-    {
-        // The cell must be current before its editor opens. Selecting everything lets the keys
-        // replace the old text, and the text is stored before the edit ends so that the row check
-        // sees it. A refused row stays in editing, which callers read from RowEditing.
+    // Opens the editor of a cell, which must be made current first.
+    static void OpenEditor(TDataGrid &g, int Col, int Row)
+    {
         g.SetCol(Col);
         g.SetRow(Row);
         g.SetEditorMode(true);
         g.EnterEditorMode();
+    }
+    // Types into the given cell's editor and leaves the row, as the user would.
+    static void Type(TDataGrid &g, int Col, int Row, const QString &Text)
+    {
+        OpenEditor(g, Col, Row);
+        // Selecting everything lets the keys replace the old text, and the text is stored before
+        // the edit ends so that the row check sees it. A refused row stays in editing, which
+        // callers read from RowEditing.
         ASSERT_NE(g.InplaceEditor(), nullptr);
         g.InplaceEditor()->selectAll();
         QTest::keyClicks(g.InplaceEditor(), Text);
@@ -224,8 +232,7 @@
 {
     TVarManager vars;
     vars.AddBindVar("id", "INTEGER", ptInput);
-    Params p;
-    p.list = {{"id"}, {"name", "x"}};
+    Params p{{"id"}, {"name", "x"}};
     dialogs.AnswerModal([&](QDialog &d) {
         d.show();
         TDataGrid &g = Grid(d);
@@ -276,15 +283,11 @@
     TVarManager vars;
     vars.AddBindVar("d", "DATE", ptInput);
     vars.SetBindVarValue("d", "2026-01-01", ptInput);
-    Params p;
-    p.list = {{"d"}, {"e"}};
+    Params p{{"d"}, {"e"}};
     dialogs.AnswerModal([&](QDialog &d) {
         d.show();
         TDataGrid &g = Grid(d);
-        g.SetCol(2);
-        g.SetRow(1);
-        g.SetEditorMode(true);
-        g.EnterEditorMode();
+        OpenEditor(g, 2, 1);
         // The keys go to the cell's editor if there is one, else to the grid, so the test does not
         // depend on which of them takes the typing.
         g.setFocus();
@@ -306,22 +309,16 @@
 
     // Nothing to ask: no window, and OK.
     vars.AddBindVar("o", "STRING", ptOutput);
-    Params out;
-    out.list = {{"o"}};
+    Params out{{"o"}};
     // An output parameter gives no row, so the call returns 1 at once. No answer is queued for a
     // window here.
     EXPECT_EQ(ShowBindEditor(out, vars, {}), 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(BindEditorFormTest, TabInTheLastCellMovesOnToOK)
 {
     TVarManager vars;
-    Params p;
-    p.list = {{"a"}, {"b"}};
+    Params p{{"a"}, {"b"}};
     // Both are noted inside the window and judged after it closes, because GTEST_SKIP returns
     // without a value and cannot stand in a function that returns int.
     bool focused = false, onOK = false;
